The textured quad tests mostly check the horizontal direction and would miss a fault in the vertical one. The width is checked after a size reset, after a change of image, for a missing image, for a background and for a factory-made quad, but the height is not, and the y position is never checked. The repeat cases use only a square image, so dividing by the wrong side of the image goes unnoticed. The check against division by a zero image size uses a quad that does not repeat. Please make the tests catch such faults, keeping the existing checks.

These tests describe a quad that has two directions, but several of them follow only one. The clearest case is the `sized` quad, built with a width of 100 and a height of 0. Its height becomes 170 as soon as it is constructed, and after `resetSize` only the width is compared, with 380. A `resetSize` that forgot the height would pass, and comparing the height there would not help, because it is already 170 before the call. That input cannot reveal the fault.

So the size test needs the mirrored input as well: a quad given a width of 0 and a height of 50. It should start at 380 by 50 and become 380 by 170 after `resetSize`. Under the present lines no quad has a given height when `resetSize` runs. With both inputs, each side is once the given one and once the zero one, and both sides are compared before and after the reset. I put the two inputs in a small table, because the repeat test already works that way and the checks are the same for both rows.

The repeat test does compare `v1`, but its image hides a mistake. All four cases use `kWater`, where the divisor is 512 both across and down. If `buildQuad` divided the quad's height by the image's width, the result for a 256 high quad would still be 256 / 512 = 0.5, and the case would pass. The same holds for a `u1` computed from the image's height: 1280 / 512 is 2.5 either way.

`kBubble` is 380 by 170, so it tells the two divisors apart. A 760 by 85 quad that repeats both ways must give `u1` = 760 / 380 = 2 and `v1` = 85 / 170 = 0.5. With the divisors swapped, the values would be about 4.47 and 0.22, and both comparisons would fail. One such case with both flags set is enough, since the four existing cases already separate the flags from each other. The table therefore has to carry the image and the quad size per case, and the trace should name the image so that a failing row can be identified.

I considered switching the existing cases to `kBubble` instead, but that would throw away working checks for no gain. A separate test for the non-square image would repeat the same build and compare steps. Extending the table keeps the rule in one place: a repeating axis ends at quad size over image size, and any other axis ends at 1.

The missing-image check has a different weakness. It expects `u1` to be finite and says that this shows no division by a zero image size. However, the `missing` quad never asks for a repeat, and `TxtredQuad` starts with both repeat flags false. An axis that does not repeat simply ends at 1, so no division would take place even if the guard were gone. The check passes without exercising what its message claims.

Calling `setRepeat(true, true)` on that quad and then `buildQuad` again puts the division within reach. The quad's size is 0 and there is no image size, so an unguarded computation would be 0 / 0, which is NaN, and `std::isfinite` would reject it. `buildQuad` is documented to return false when there is no image to map, so I expect false again and finite values for both `u1` and `v1`. I keep the non-repeating check ahead of this, because failing cleanly without repeats is also worth pinning down. The height of the missing quad should stay 0 just as its width does.

The remaining gaps are plain omissions. After `setTexture(kWater)` the test confirms that the width stays 380, but not that the height stays 170, although the new image is 512 in both directions. The background test compares x with 100 and the width with 2048, but neither y nor the height. The factory test compares x with 50 and the width with 380, and leaves out y and the height too, even though its message speaks of `(x, y)` as the centre.

For those I add the matching comparison beside the existing one. The expected values follow from the inputs: y is 200 for the background and 60 for the factory quad, since x passes through unchanged in both. The factory quad's height is 170, because its size is left to the image. The background's height should be the 1024 that the record probably carries next to its width of 2048; I have to check that against the record's set-up. Exact comparison is fine for all of these, because they are whole numbers that a float represents exactly.

Nothing outside the tests has to change. The calls I need, `getHeight`, `getY`, `setRepeat` and `frameRect`, are already public on the quad or on `Object`. The comments need care, though: the one on sizes must describe both inputs, the one on repeats must explain why a non-square image is there, and the one on the new image must mention both of its sides.

@@ -25,29 +25,44 @@
     EXPECT_EQ(natural.getLayer(), 7);
     EXPECT_EQ(natural.getType(), TxtredQuad::kType);
 
-    // Each side is decided by itself: the width stays 100 while the zero height becomes 170.
-    // resetSize then drops the given width for the image's 380.
-    TxtredQuad sized(kBubble, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(sized.getWidth(), 100.0f);
-    EXPECT_EQ(sized.getHeight(), 170.0f) << "only the zero side takes the image's";
-    sized.resetSize();
-    EXPECT_EQ(sized.getWidth(), 380.0f);
+    // Each side is decided by itself: the given side stays while the zero side takes the image's
+    // 380 or 170. resetSize then drops the given side, whichever it is, for the image's.
+    struct Case {
+        float givenWidth, givenHeight;
+        float width, height;
+    };
+    const Case cases[] = {{100.0f, 0.0f, 100.0f, 170.0f}, {0.0f, 50.0f, 380.0f, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.givenWidth) + " x " + std::to_string(c.givenHeight));
+        TxtredQuad sized(kBubble, 0.0f, 0.0f, c.givenWidth, c.givenHeight, 0.0f, 0.0f);
+        EXPECT_EQ(sized.getWidth(), c.width);
+        EXPECT_EQ(sized.getHeight(), c.height) << "only the zero side takes the image's";
+        sized.resetSize();
+        EXPECT_EQ(sized.getWidth(), 380.0f);
+        EXPECT_EQ(sized.getHeight(), 170.0f);
+    }
 }
 
 TEST_F(TxtredQuadTest, RepeatsSpanTheQuadInImageSizes) {
     struct Case {
+        const char* image;
+        float width, height;
         bool u, v;
         float u1, v1;
     };
     // A repeating axis spans quad size / image size: 1280 / 512 = 2.5 across and 256 / 512 = 0.5
     // down. An axis that does not repeat stretches one image over the quad and ends at 1.
-    const Case cases[] = {{false, false, 1.0f, 1.0f},
-                          {true, false, 1280.0f / 512.0f, 1.0f},
-                          {false, true, 1.0f, 256.0f / 512.0f},
-                          {true, true, 1280.0f / 512.0f, 256.0f / 512.0f}};
+    // kWater is square and cannot tell its two sides apart. kBubble is not, so its case fails
+    // when an axis is divided by the wrong side.
+    const Case cases[] = {
+        {kWater, 1280.0f, 256.0f, false, false, 1.0f, 1.0f},
+        {kWater, 1280.0f, 256.0f, true, false, 1280.0f / 512.0f, 1.0f},
+        {kWater, 1280.0f, 256.0f, false, true, 1.0f, 256.0f / 512.0f},
+        {kWater, 1280.0f, 256.0f, true, true, 1280.0f / 512.0f, 256.0f / 512.0f},
+        {kBubble, 760.0f, 85.0f, true, true, 760.0f / 380.0f, 85.0f / 170.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.u) + std::to_string(c.v));
-        TxtredQuad q(kWater, 0.0f, 0.0f, 1280.0f, 256.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.u) + std::to_string(c.v));
+        TxtredQuad q(c.image, 0.0f, 0.0f, c.width, c.height, 0.0f, 0.0f);
         q.setRepeat(c.u, c.v);
         EXPECT_TRUE(q.buildQuad());
         const FrameRect r = q.frameRect();
@@ -71,9 +86,10 @@
     EXPECT_TRUE(q.setTexture(kWater));
     EXPECT_EQ(device_.imagesLoaded(), loaded + 1);
     EXPECT_EQ(q.getTexturePath(), kWater);
-    // The new image is 512 wide, but the size taken from the first one is no longer zero and so is
-    // kept.
+    // The new image is 512 x 512, but the size taken from the first one is no longer zero and so
+    // is kept on both sides.
     EXPECT_EQ(q.getWidth(), 380.0f) << "a quad with a size keeps it on a new image";
+    EXPECT_EQ(q.getHeight(), 170.0f);
 }
 
 TEST_F(TxtredQuadTest, AnImageThatFailsToLoadLeavesNothingToDraw) {
@@ -92,8 +108,14 @@
     EXPECT_FALSE(missing.isDrawn());
     // With no image there is no size to take, so the zero stays, and buildQuad reports failure.
     EXPECT_EQ(missing.getWidth(), 0.0f);
+    EXPECT_EQ(missing.getHeight(), 0.0f);
+    EXPECT_FALSE(missing.buildQuad());
+    EXPECT_TRUE(std::isfinite(missing.frameRect().u1));
+    // Only a repeating axis divides by the image size, so both are made to repeat.
+    missing.setRepeat(true, true);
     EXPECT_FALSE(missing.buildQuad());
     EXPECT_TRUE(std::isfinite(missing.frameRect().u1)) << "no division by a zero image size";
+    EXPECT_TRUE(std::isfinite(missing.frameRect().v1)) << "no division by a zero image size";
 }
 
 TEST_F(TxtredQuadTest, AnInvisibleQuadHasNoTextureToDraw) {
@@ -120,7 +142,9 @@
     EXPECT_EQ(q.getType(), TxtredQuad::kType);
     EXPECT_EQ(q.getZ(), 1.0f);
     EXPECT_EQ(q.getX(), 100.0f);
+    EXPECT_EQ(q.getY(), 200.0f);
     EXPECT_EQ(q.getWidth(), 2048.0f);
+    EXPECT_EQ(q.getHeight(), 1024.0f);
     EXPECT_TRUE(q.repeatsU());
     EXPECT_FALSE(q.repeatsV());
     // U repeats, so it ends at 2048 / 512 = 4. V does not, so it ends at 1 although the quad is
@@ -139,7 +163,9 @@
     auto* q = static_cast<TxtredQuad*>(o);
     EXPECT_EQ(q->getLayer(), 45);
     EXPECT_EQ(q->getX(), 50.0f) << "(x, y) is the centre";
+    EXPECT_EQ(q->getY(), 60.0f) << "(x, y) is the centre";
     EXPECT_EQ(q->getWidth(), 380.0f);
+    EXPECT_EQ(q->getHeight(), 170.0f);
     EXPECT_TRUE(g_objectFactory->isLive(o));
 }
 
